The timer thread in the netstack core can miss a kick that arrives just before it goes to sleep, so a newly added timer may run up to 50 ms late. The code's own comments admit this. While virtual time is in force the thread also keeps waking and taking the core lock, although it has no timers to run. A kick should always be noticed promptly, and the thread should stay asleep under virtual time until there is a reason to look again. The locking rules around the thread should be simple enough for the thread-safety analysis to check.

The timer thread works with two locks today. It takes the core lock to call `sys_check_timeouts` and `sys_timeouts_sleeptime`, releases it, and then sleeps on a `std::condition_variable` tied to `Timer::mu`. `harbrix_timer_kick` runs with the core lock held and may not take `Timer::mu`, because the order is timer first, then core. It therefore only sets the atomic `kicked` flag and notifies, without holding the mutex that the sleeper uses.

That is the classic lost wake-up. `wait_for` evaluates its predicate, finds `kicked` false, and is about to block. If the kick sets the flag and notifies at exactly that point, nobody is waiting yet, so the notification goes nowhere. The thread then sleeps for its full interval. The comment above `harbrix_timer_kick` describes this and accepts a delay of up to 50 ms.

Take a concrete case. The next timer is 250 ms away, so `sleep_ms` is capped to 50. Another thread adds a timer due in 5 ms and kicks inside that window. Under the present code the new timer is looked at only when the 50 ms sleep ends, about 45 ms late. For a short TCP timer, that delay is longer than the interval that was asked for.

The cause is that the flag is changed under one lock and waited for under another. Taking `Timer::mu` in the kick would close the window, but it would invert the lock order: `core_retain` and `core_release` both take the core lock while they hold `Timer::mu`, so that risks a deadlock. Shortening the cap would only make the delay smaller, at the price of more wake-ups. The clean way out is to have the thread wait on the core mutex itself, since every kick already comes from a holder of that mutex.

The means for this exist. `CondVar` in the base header waits on an annotated `Mutex`, and the core header already says that condition variables wait on the core lock with `cv.wait(core_mutex())`. The thread can hold the core lock from the moment it runs the timers until the wait releases it. A kick then happens either before the thread computes its sleep, in which case the sleep accounts for the new timer, or after the thread is waiting, in which case the notification reaches it. In the example above, the thread wakes as soon as the kicker releases the core lock, recomputes a sleep of about 5 ms and runs the timer on time.

The place where `kicked` is cleared matters. Timers that re-arm themselves inside `sys_check_timeouts` probably kick as well. If I cleared the flag before running them, the thread would find it set again and go round without ever waiting, still holding the core lock. So I clear it after the timers have run and before `sys_timeouts_sleeptime` is read. Everything added up to that point is covered by the computed sleep, and each round goes through at least one wait, which lets other threads in.

The wait also needs a fixed deadline. `CondVar` has no predicate overloads, so the condition becomes a loop around the wait, and a loop around `wait_for` would restart the interval after each spurious wake-up. I compute one `steady_clock` deadline per round and pass it to `wait_until`. The existing bounds of 1 ms and 50 ms stay. I keep the upper one because I would have to check every path that adds a timer before relying on a kick from each of them.

Virtual time is the second half of the problem. Under it the loop skips `sys_check_timeouts` but still computes a sleep of at most 50 ms, so an idle thread takes the core lock at least 20 times per real second for no purpose, competing with the test that drives the clock. With the new wait, the thread can sleep without a deadline while `g_virtual` is set. Left alone, it then wakes zero times per second instead of 20.

An untimed sleep needs someone to end it. `VirtualTime::~VirtualTime` holds the core lock when it clears `g_virtual`, so it can wake the thread right there, after the flag is cleared. The thread then resumes real timers at once instead of at its next poll. A kick during virtual time still wakes the thread, but it sees `g_virtual` set and goes back to waiting, so no timer runs outside `advance`. The constructor needs no wake: a thread in a timed wait reaches its deadline, notices virtual time and switches to the untimed wait.

Once the wait uses the core lock, `Timer::mu` has nothing left to protect that the core lock cannot. `core_retain` and `core_release` are documented as being called without the core lock, so they can take it themselves. Its comment is also unreliable today: it names a `running` member that does not exist, and it says the mutex is never held with the core lock inside, while `core_retain` does exactly that. With a single lock, each data member can carry `GUARDED_BY(core_mutex())`, and Clang can check the rule.

The stop flag becomes simpler too. At present each thread owns a `shared_ptr<bool>`, so that a restart cannot revive a thread that was told to stop. A counter under the core lock gives the same guarantee: the thread is started with the current value and ends once the counter has moved on. If `core_release` moves it from 0 to 1 and a new `core_retain` arrives before the old thread has woken, the new thread runs as 1 and the old one, still holding 0, returns. It checks the counter before touching `kicked`, so it cannot swallow a kick meant for its successor.

`core_release` must still join without holding the core lock, because the thread needs that lock to leave its wait. So it ends the run, takes the `std::thread` and notifies inside a first scope, joins outside it, and then locks again to age out the fragments. The second check of `users` stays, since another stack may have been opened during the join.

One debug feature needs care. With `HARBRIX_CHECK_TCP_HINTS` the hints are checked in `CoreLock::~CoreLock`, and a condition wait releases the mutex without running that destructor. If the timer thread holds one `CoreLock` for its whole life, changes made by timers would go unchecked until some other thread unlocked. I move the check into a small helper that the destructor calls, and the timer thread calls it before each wait, so the check still comes before anyone else can make a change.

Tests should pin down three things. A timer added with a kick while the thread is idle should run near its own due time, repeated often enough to cross the old window. After a `VirtualTime` ends, real timers should resume without any further kick. Opening and closing stacks quickly from several threads should neither hang in the join nor leave two timer threads running. The first of these depends on real scheduling, so its tolerance has to be generous but clearly below 50 ms; a sanitizer build is the better guard for the locking itself.

@@ -9,7 +9,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <thread>
 
 extern "C" {
@@ -48,14 +47,18 @@
   return steady_us() + static_cast<uint64_t>(g_offset_us.load());
 }
 
+// The timer thread and its users. The core lock guards all of it and is what the thread waits
+// on, so nothing can change between the thread's last look and its sleep.
 struct Timer {
-  std::mutex mu;  // guards users, running, thread; never held with the core lock inside
-  std::condition_variable cv;
-  int users = 0;
-  bool initialised = false;
-  std::shared_ptr<bool> stop;  // the running thread's own flag: a restart never revives it
-  std::atomic<bool> kicked{false};  // a timer was added: look at the timers again now
-  std::thread thread;
+  CondVar cv;  // notified when `run` or `kicked` changes
+  int users GUARDED_BY(core_mutex()) = 0;
+  bool initialised GUARDED_BY(core_mutex()) = false;
+  // The run the current thread belongs to. A thread ends once this has moved on from the value
+  // it was started with: a restart never revives it.
+  uint64_t run GUARDED_BY(core_mutex()) = 0;
+  // Look at the timers again now: one was added, or virtual time ended.
+  bool kicked GUARDED_BY(core_mutex()) = false;
+  std::thread thread GUARDED_BY(core_mutex());
 };
 
 Timer& timer() {
@@ -63,23 +66,47 @@
   return *t;
 }
 
-void timer_loop(std::shared_ptr<bool> stop) {
-  Timer& t = timer();
-  for (;;) {
-    uint32_t sleep_ms;
-    {
-      CoreLock lock;
-      // Under virtual time the timers run only as the test advances the clock.
-      if (!g_virtual.load()) sys_check_timeouts();
-      sleep_ms = sys_timeouts_sleeptime();
+// Has the timer thread look at the timers again. A kick it has not seen yet has notified it
+// already, so a second one has nothing to add.
+void wake_timer() REQUIRES(core_mutex()) {
+  Timer& t = timer();
+  if (t.kicked) return;
+  t.kicked = true;
+  t.cv.notify_all();
+}
+
+// Every change lwIP makes happens under the core lock: the hints into its TCP queues are
+// checked before anyone else may make another. Called wherever the lock is let go after such
+// changes.
+void check_hints() REQUIRES(core_mutex()) {
+#ifdef HARBRIX_CHECK_TCP_HINTS
+  harbrix_tcp_hints_check_all();
+#endif
+}
+
+// Holds the core lock except while it waits.
+void timer_loop(uint64_t run) {
+  Timer& t = timer();
+  CoreLock lock;
+  while (t.run == run) {
+    const bool virtual_time = g_virtual.load();
+    if (!virtual_time) sys_check_timeouts();
+    // Cleared only now: the sleep below takes in every timer added so far, also those the
+    // timers themselves just added.
+    t.kicked = false;
+    check_hints();
+    if (virtual_time) {
+      // The timers run only as the test advances the clock; its end wakes this thread.
+      while (t.run == run && !t.kicked) t.cv.wait(core_mutex());
+      continue;
     }
-    // Timers may be added between checks; a short cap keeps them prompt.
+    uint32_t sleep_ms = sys_timeouts_sleeptime();
+    // A short cap keeps timers prompt that were added without a kick.
     if (sleep_ms > 50) sleep_ms = 50;
     if (sleep_ms == 0) sleep_ms = 1;
-    std::unique_lock lk(t.mu);
-    if (t.cv.wait_for(lk, std::chrono::milliseconds(sleep_ms),
-                      [&] { return *stop || t.kicked.exchange(false); })) {
-      if (*stop) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(sleep_ms);
+    while (t.run == run && !t.kicked) {
+      if (t.cv.wait_until(core_mutex(), deadline) == std::cv_status::timeout) break;
     }
   }
 }
@@ -96,44 +123,39 @@
   t_core_locked = true;
 }
 CoreLock::~CoreLock() {
-#ifdef HARBRIX_CHECK_TCP_HINTS
-  // Every change lwIP makes happens under this lock: the hints into its TCP queues are
-  // checked before anyone else may make another.
-  harbrix_tcp_hints_check_all();
-#endif
+  check_hints();
   t_core_locked = false;
   core_mutex().unlock();
 }
 
 void core_retain() {
   Timer& t = timer();
-  std::lock_guard lk(t.mu);
+  CoreLock lock;
   if (t.users++ > 0) return;
   if (!t.initialised) {
-    CoreLock lock;
     lwip_init();
     t.initialised = true;
   }
-  t.stop = std::make_shared<bool>(false);
-  t.thread = std::thread(timer_loop, t.stop);
+  // The thread's first act is to wait for the lock held here.
+  t.thread = std::thread(timer_loop, t.run);
 }
 
 void core_release() {
   Timer& t = timer();
   std::thread done;
   {
-    std::lock_guard lk(t.mu);
+    CoreLock lock;
     if (--t.users > 0) return;
-    *t.stop = true;
+    t.run++;
     done = std::move(t.thread);
-  }
-  t.cv.notify_all();
+    t.cv.notify_all();
+  }
+  // Joined without the core lock: the thread needs it to leave its wait.
   if (done.joinable()) done.join();
   // With no stack left, nothing would ever expire fragments still waiting for reassembly:
-  // age them all out now.
-  std::lock_guard lk(t.mu);
+  // age them all out now, unless a new stack came during the join.
+  CoreLock lock;
   if (t.users == 0 && t.initialised) {
-    CoreLock lock;
     for (int i = 0; i <= IP_REASS_MAXAGE || i <= IPV6_REASS_MAXAGE; i++) {
       ip_reass_tmr();
       ip6_reass_tmr();
@@ -159,6 +181,8 @@
   int64_t ahead = static_cast<int64_t>(detail::g_virtual_us.load() - detail::steady_us());
   if (ahead > detail::g_offset_us.load()) detail::g_offset_us = ahead;
   detail::g_virtual.store(false, std::memory_order_release);
+  // The timer thread sleeps without a deadline under virtual time: the timers are its again.
+  detail::wake_timer();
 }
 
 void VirtualTime::advance(std::chrono::microseconds d) {
@@ -250,13 +274,12 @@
   return static_cast<uint16_t>(sum);
 }
 
-// Called with the core lock held, so it must not take the timer's mutex (the order is timer,
-// then core). Without it a kick can, rarely, come just before the thread sleeps; the thread
-// then sees the new timer at its next wake-up, within 50 ms.
+// A timer was added. Called with the core lock held, the lock the timer thread waits on: a kick
+// cannot fall between the thread's look at the timers and its sleep, and the thread looks again
+// once the caller lets go of the lock.
 void harbrix_timer_kick(void) {
-  Timer& t = timer();
-  t.kicked = true;
-  t.cv.notify_all();
+  core_mutex().assert_held();
+  wake_timer();
 }
 
 uint32_t sys_now(void) { return static_cast<uint32_t>(clock_us() / 1000); }
